Boxes around arcs are widened by the same amount on all four sides, although the large part of that allowance only concerns how far a common point can lie off its circle along the radius. For small arcs on contours far from the origin this allowance reaches the size of the arc itself. Short arcs that are well apart then get overlapping boxes, and the pair search keeps pairs it could leave out. Make arc boxes follow the direction in which the error really acts, without losing any pair that the intersection functions could report as meeting.

BoxOfArc builds the exact box of the swept part of the circle through IncludeSweep and then moves each of its four sides outward by PaddingOf. PaddingOf is a sum of two very different terms. The first is the smaller of squareError / arc.radius and the root of squareError, and it says how far a common point may be off the circle. The second is kPointError * kUnit * lengths, which covers ordinary rounding of the point, its angle and the box ends.

The first term is a purely radial quantity. It comes from an error in the squared distance between the point and the centre, and such an error says nothing about the direction in which the point is seen. The comment above kPlaceError says that a point counts by its angle. So a point that is accepted lies between the angles of the arc, up to a few units of rounding, however far it is off the circle. Spending the radial term across the radius as well is waste.

The waste matters because squareError grows with the square of lengths, and lengths is built from the largest coordinate rather than from the size of the arc. Suppose the largest coordinate is 1e5 and every radius is 0.1. Then lengths is about 6e5 and, with kSquareError at 128, squareError is about 0.0051. Divided by the radius this gives 0.051, and its root is about 0.072, so the radial term is 0.051: half the radius. The rounding term is smaller by many orders of magnitude.

I take two counter-clockwise arcs on one such circle, the first from 0 to 0.1 rad and the second from 0.4 to 0.5 rad. Relative to the centre, the present box of the first spans about -0.051 to 0.061 in y, and that of the second about -0.012 to 0.099. Their x ranges overlap too, since both contain 0.1. The two arcs do not touch, yet the boxes say that they might.

The right region is the part of a ring between the radii r - P and r + P and between the two angles of the arc, where P is the radial term. In the example the ring runs from about 0.049 to 0.151. The first arc then spans 0 to about 0.015 in y, and the second about 0.019 to 0.072. The boxes are apart in y, so the pair can be dropped safely.

The box of such a part of a ring is cheap to compute. A coordinate relative to the centre is a radius times a cosine or sine, and for a fixed direction it is linear in the radius. Its least value therefore uses the least cosine or sine, with the outer radius if that value is negative and the inner radius otherwise. The greatest value mirrors this. I only need the ranges of cosine and sine over the sweep, and these are what IncludeSweep already computes as left, right, bottom and top before it multiplies them by the radius.

So IncludeSweep becomes IncludeDirections, which collects those ranges in a Box on the unit circle and no longer needs the arc. The split into one or two sweeps moves from BoxOfArc into DirectionsOf with the same comparisons. In particular, equal angles still go through the branch with kBeyondAnyAngle and cover the full circle. Ring holds the two radii and picks the right one for each side. The sines and cosines are evaluated once per sweep, as before, and not once per radius.

An alternative is to shrink squareError itself by measuring lengths from the extent of the pieces instead of from the largest coordinate. That would help the same contours, but it needs a further measured quantity beside largestCoordinate_ and largestRadius_, and it would reopen the error derivation for every formula. Separating the two directions leaves the derived constants as they are and only uses them more precisely. Calling the old sweep once for each radius and joining the boxes would also be correct, but it would double the trigonometric work.

PaddingOf keeps only the radial term, which is what its name and comment promise anyway. The rounding term moves to BoxOfArc and is still applied on all four sides, because place, angle and box-end errors can point anywhere. Both functions now need the same bound on lengths, so I put the expression into BoundOnLengths to keep the two from drifting apart.

One detail in the rounding term must change. The angle of a point is wrong by up to 10 u, and that moves the point across the radius by this angle times its distance from the centre. The distance can be as large as the radius plus the radial term. Today the radial term on every side hides this contribution; afterwards nothing would. I therefore scale the rounding by lengths plus the radial term.

This is not academic for tiny contours. With coordinates and radii around 1e-20, squareError is dominated by kSquaredTangencies * Numeric::kTangency * Numeric::kTangency, about 3.9e-31, and the radial term is its root, about 6.3e-16. An angular error of 10 u at that distance is about 7e-31, while rounding scaled by lengths alone would come to roughly 1e-33. With the radial term included in the scale it is about 9e-30, which is enough.

The same case shows why the inner radius has to be cut off at zero. When the radial term exceeds the radius, a common point may lie anywhere from the centre outward, and a negative inner radius would wrongly extend the region to the opposite side. With zero, the box of a sector reaches exactly to the centre, plus rounding. An arc whose angles all lie beyond those of atan2 still yields an empty box, because I return the empty box of directions before any arithmetic on infinities takes place.

The argument rests on the intersection functions testing the angle of the point they compute, as the comment states. Arcs that lie on one and the same circle are probably compared by their angles alone, and their boxes still share the common angles; I want to confirm that against the arc intersection code. NearPairs.h passes these boxes to BoxTree together with SlantedMargin, so what changes for it is that fewer candidate pairs come up.

A test should pin down the two arcs from the example and require their regions to be apart, and also check that arcs sharing an end on that circle keep overlapping regions. A second group should compare the regions with brute force: whenever an intersection function reports a common point for a pair with at least one arc, the two regions must not be apart. That group needs sweeps across the seam, arcs with equal angles, coordinates far from the origin, and tiny contours where the inner radius becomes zero.

@@ -81,9 +81,16 @@
 constexpr double kSquaredTangencies = 8.0;
 static_assert(2.0 * kCircleCutError < kSquareError && 2.0 < kSquaredTangencies);
 
+// Such an error E of the squared distance takes a common point off its circle along the radius
+// only: at the distance s from the centre, |s - r| = |s^2 - r^2| / (s + r) is at most E / r, and at
+// most the root of E. Across the radius nothing of that size is lost, for the point counts by the
+// angle at which it is seen from the centre, however far away it is. So it lies in the part of a
+// ring between the angles of the arc, but for the following errors, which may have any direction.
+//
 // The point itself is rounded by 7 u D where it is x1 + t dx and by 12 u D where two circles cut.
-// It counts by its angle, which is wrong by 2 u for the differences and 8 u for atan2. The ends of
-// the box lie where cosine or sine, product and sum put them: 8 u.
+// Its angle is wrong by 2 u for the differences and 8 u for atan2; that counts times the distance
+// from the centre, which is at most D plus what the point is off its circle. The ends of the box
+// lie where inner or outer radius, cosine or sine, product and sum put them: 8 u.
 constexpr double kPlaceError = 12.0;
 constexpr double kAngleError = 2.0 + 8.0;
 constexpr double kEndError = 8.0;
@@ -115,13 +122,20 @@
 
 double LargestOf(Point const& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
+/// A bound on all lengths in the formulas for arcs, with some reserve: none is above 2 sqrt(2) times
+/// the largest coordinate or the largest radius.
+double BoundOnLengths(double largestCoordinate, double largestRadius) {
+  return 6.0 * largestCoordinate + 3.0 * largestRadius;
+}
+
 Extent ExtentOfSegment(Point const& a, Point const& b) {
   Box const box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
   return {box, (a.x <= b.x) == (a.y <= b.y), true};
 }
 
-/// Adds what a circle covers between two polar angles, as far as these are angles of atan2.
-void IncludeSweep(Arc const& arc, double from, double to, Box* box) {
+/// Adds the directions between two polar angles, as far as these are angles of atan2, to a box in
+/// which a direction is a point of the unit circle: its cosine along x, its sine along y.
+void IncludeDirections(double from, double to, Box* directions) {
   double const pi = std::acos(-1.0);
   double const low = std::max(from, -pi);
   double const high = std::min(to, pi);
@@ -136,10 +150,41 @@
   double const right = covers(0.0) ? 1.0 : std::max(cosLow, cosHigh);
   double const bottom = covers(-quarter) ? -1.0 : std::min(sinLow, sinHigh);
   double const top = covers(quarter) ? 1.0 : std::max(sinLow, sinHigh);
-  Point const& c = arc.center;
-  double const r = arc.radius;
-  box->Include({c.x + r * left, c.x + r * right, c.y + r * bottom, c.y + r * top});
-}
+  directions->Include({left, right, bottom, top});
+}
+
+/// The box around the directions in which the points of an arc are seen from its centre. Empty if
+/// the arc covers no angle of atan2.
+Box DirectionsOf(Arc const& arc) {
+  bool const isCounterClockwise = arc.direction > 0.0;
+  double const low = isCounterClockwise ? arc.startAngle : arc.endAngle;
+  double const high = isCounterClockwise ? arc.endAngle : arc.startAngle;
+  Box directions;
+  if (high > low) {
+    IncludeDirections(low, high, &directions);
+  } else {
+    constexpr double kBeyondAnyAngle = 4.0;
+    IncludeDirections(low, kBeyondAnyAngle, &directions);
+    IncludeDirections(-kBeyondAnyAngle, high, &directions);
+  }
+  return directions;
+}
+
+/// The distances from the centre at which common points of an arc may lie.
+struct Ring {
+  double inner;  ///< not below zero
+  double outer;
+
+  /// The least coordinate in the ring, seen from the centre, if this is the least cosine or sine.
+  double LeastReach(double direction) const {
+    return (direction < 0.0 ? outer : inner) * direction;
+  }
+
+  /// The greatest coordinate in the ring, likewise, if this is the greatest cosine or sine.
+  double GreatestReach(double direction) const {
+    return (direction > 0.0 ? outer : inner) * direction;
+  }
+};
 
 }  // namespace
 
@@ -205,30 +250,28 @@
 }
 
 Box PieceExtents::BoxOfArc(Arc const& arc) const {
-  bool const isCounterClockwise = arc.direction > 0.0;
-  double const low = isCounterClockwise ? arc.startAngle : arc.endAngle;
-  double const high = isCounterClockwise ? arc.endAngle : arc.startAngle;
-  Box box;
-  if (high > low) {
-    IncludeSweep(arc, low, high, &box);
-  } else {
-    constexpr double kBeyondAnyAngle = 4.0;
-    IncludeSweep(arc, low, kBeyondAnyAngle, &box);
-    IncludeSweep(arc, -kBeyondAnyAngle, high, &box);
-  }
-  if (box.IsEmpty()) return box;
-  double const padding = PaddingOf(arc);
-  return {box.xLow - padding, box.xHigh + padding, box.yLow - padding, box.yHigh + padding};
-}
-
-/// How far a common point of the arc may lie off its circle: with a wrong square E of the distance
-/// at most E / r, and at most the root of E. No length is above 2 sqrt(2) times the largest
-/// coordinate or the largest radius.
+  Box const directions = DirectionsOf(arc);
+  if (directions.IsEmpty()) return directions;
+  // Off the circle along the radius only; rounding on all sides.
+  double const offCircle = PaddingOf(arc);
+  Ring const ring{std::max(arc.radius - offCircle, 0.0), arc.radius + offCircle};
+  double const lengths = BoundOnLengths(largestCoordinate_, largestRadius_);
+  double const rounding = kPointError * kUnit * (lengths + offCircle);
+  Point const& c = arc.center;
+  return {c.x + ring.LeastReach(directions.xLow) - rounding,
+          c.x + ring.GreatestReach(directions.xHigh) + rounding,
+          c.y + ring.LeastReach(directions.yLow) - rounding,
+          c.y + ring.GreatestReach(directions.yHigh) + rounding};
+}
+
+/// How far a common point of the arc may lie off its circle, along the radius: with a wrong square
+/// E of the distance at most E / r, and at most the root of E. The rounding of the point itself is
+/// not in it; BoxOfArc adds that.
 double PieceExtents::PaddingOf(Arc const& arc) const {
-  double const lengths = 6.0 * largestCoordinate_ + 3.0 * largestRadius_;
+  double const lengths = BoundOnLengths(largestCoordinate_, largestRadius_);
   double const squareError = kSquareError * kUnit * lengths * lengths +
                              kSquaredTangencies * Numeric::kTangency * Numeric::kTangency;
-  return std::min(squareError / arc.radius, std::sqrt(squareError)) + kPointError * kUnit * lengths;
+  return std::min(squareError / arc.radius, std::sqrt(squareError));
 }
 
 }  // namespace Vorn::Contours
